The tests for CTreeTextNode do not cover AddChild refusing a node because a child already holds the largest int as its identifier. That refusal leaves the node with the caller, so a mistake there means a leak or a double delete. Please pin down when it happens, that the refused node and the children stay unchanged, and that adding works again once identifiers are available.

AddChild normally takes ownership and returns true, and its header documents one less obvious outcome. When the node needs a new identifier and the largest one among the children is already the largest int, AddChild returns false, changes nothing and leaves the node with the caller. No test in this file checks that. The existing AddChild test ends by expecting two children, which says nothing about identifiers running out. The gap matters because a caller that misreads the result either leaks the node or deletes one that the tree also owns.

A node needs a new identifier in two situations: its own is negative, or its own is already taken. I want both, because an implementation could handle one and overflow on the other. With a child at 2147483647, a node with -1 and a node that also asks for 2147483647 should each be refused. Under the present lines neither input is tried, so a wrapped identifier would pass unnoticed here. Under the new lines each call must return false, the node must keep the identifier it came with, its m_pParent must still be null and its m_nLevel must still be 0.

The parent and level checks deserve their place. AddChild sets both fields as well as adding to m_children, so an implementation that sets them first and only then discovers the refusal would leave the node pointing at a parent that does not own it. The root gets level 3, so an accepted child has level 4 and cannot be confused with an untouched one. The child count must also still be 1 after both refusals.

The refusal must not be too broad either. A node with identifier 7 needs no new one, so it has to be accepted beside the largest int and keep 7. Once the child with the largest identifier is removed through RemoveByID, the largest one left is 7, so the node refused earlier can be added and gets 8. Reusing that same node also shows that a refusal leaves it fit for a later attempt. I could test the rule on CItemList::Add alone, but that would miss the parent and level, which belong to AddChild.

Ownership decides how the test holds its nodes. The two nodes that should be refused sit in std::unique_ptr, because the tree does not free them, and the one that is finally accepted is released only after AddChild returns true. If a refusal wrongly succeeded, the tree and the smart pointer would both own the node, but the failed assertion is reported before any cleanup, so the cause stays readable. The limit comes from std::numeric_limits, which needs the limits header; memory is already included. The program itself needs no change, since the expectations follow the documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -101,6 +102,39 @@
     EXPECT_EQ(a->m_nID, 5);
     EXPECT_EQ(b->m_nID, 6);
     EXPECT_EQ(root.GetChildCount(), 2);
+}
+
+// Once a child holds the largest int, no new identifier is left. A node that needs one, because its
+// own is -1 or taken, is refused and stays the caller's, unchanged. A free identifier is still
+// accepted, and the refused node can be added after the largest identifier is gone.
+TEST(TreeTextNode, AddChildRefusesANodeWhenNoIdentifierIsLeft) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    CTreeTextNode root;
+    root.m_nLevel = 3;
+    ASSERT_TRUE(root.AddChild(NewNode(L"last", kLargest)));
+
+    // The tree does not own a refused node, so the test frees it.
+    std::unique_ptr<CTreeTextNode> fresh(NewNode(L"fresh"));
+    std::unique_ptr<CTreeTextNode> clash(NewNode(L"clash", kLargest));
+    for (CTreeTextNode* node : {fresh.get(), clash.get()}) {
+        const int id = node->m_nID;
+        ASSERT_FALSE(root.AddChild(node));
+        EXPECT_EQ(node->m_nID, id);
+        EXPECT_EQ(node->m_pParent, nullptr);
+        EXPECT_EQ(node->m_nLevel, 0);
+    }
+    EXPECT_EQ(root.GetChildCount(), 1);
+
+    CTreeTextNode* spare = NewNode(L"spare", 7);
+    ASSERT_TRUE(root.AddChild(spare));
+    EXPECT_EQ(spare->m_nID, 7);
+
+    ASSERT_TRUE(root.m_children.RemoveByID(kLargest));
+    ASSERT_TRUE(root.AddChild(fresh.get()));
+    CTreeTextNode* added = fresh.release(); // owned by root from here on
+    EXPECT_EQ(added->m_nID, 8);
+    EXPECT_EQ(added->m_pParent, &root);
+    EXPECT_EQ(added->m_nLevel, 4);
 }
 
 // Only G's direct children are searched, so Deep's "Key=2" is never reached and B is found. The
